The tests for the loading scene are hard to read because their mechanics sit in the middle of what they check. The play layer test carries a frame-stepping loop with three state variables between replacing the scene and its first assertion. Two tests declare a level choice only to pass it on and never use it again. The crossword number test refers to its values by bare index. Please simplify these tests so that each body reads as set-up followed by expectations. Every existing check, case, frame count and failure message must stay as it is.

The test that goes through the three game types does two jobs in one body. It states what must be true after the hand-over, and it also works out when the hand-over has happened. The second job takes most of the space: `built`, `seenLoading` and `stillScheduled` are declared, a loop steps up to five frames, and a branch decides whether the running scene is still the loading scene or already its successor. Only after that comes `ASSERT_NE(built, nullptr)`, so a reader has to get through the state tracking before finding the first expectation.

The cause is that the fixture is an empty class. `LoadingSceneTest` derives from `testsupport::HeadlessTest` and adds nothing, so anything specific to a loading scene has to be written inside a test. Stepping until a scene is replaced is a question about the loading scene, not about one game type, and the fixture is the natural place for it. I therefore give the fixture a method `stepUntilReplaced` that takes the loading scene and a frame limit, and returns the two facts that the test asserts on.

Those two facts go into a small struct, `HandOver`, with the members `built` and `stillScheduled`. The third variable, `seenLoading`, only matters while the loop runs, so it stays local to the method. The test unpacks the result with a structured binding under the same two names. As a result, `ASSERT_NE(built, nullptr)`, `EXPECT_FALSE(stillScheduled)` and the child count check after them need no change at all, and neither does the message about the loading scene never handing over.

The initial value of `stillScheduled` needs care. It starts as true on purpose, so that the later check for false fails unless the loading scene was seen running with nothing pending. I keep that as the default member value in `HandOver` and move the explanation next to it. The rule that another scene counts only once the loading scene has been seen also moves unchanged. Without it, the scene that is being replaced could be mistaken for the new one.

The second repetition is smaller. Both the play layer test and the unknown type test declare a `PassPara` variable, because `sceneWithTargetPara` takes a non-const reference and cannot bind to a temporary. Neither test uses that variable again. A static method, `loadingSceneFor`, takes the `PassPara` by value and passes its own parameter on, so a test can write `loadingSceneFor({7, 1, 1})`. The parameter is gone once the call returns, which is safe because the scene copies the whole record; `PassPara` is documented that way, with nobody keeping a reference to the sender's object.

`ShowsTheLogoAndKeepsItsOwnCopy` keeps its own `para` variable and does not use the new method. Its name says that it is about the scene's own copy, so it needs a caller's object that it can still reach after creation. Hiding that object behind a by-value parameter would take away the very thing the test is about. It is also the test that backs the assumption `loadingSceneFor` relies on.

I considered having the unknown type test call `stepUntilReplaced` with a limit of ten instead of `run().frames(10)`. That test expects no replacement, and its one check, that the running scene is still `loading.get()`, already says so directly. Going through the method would add a result that the test does not need, so I leave its stepping alone and only shorten the creation of the scene. Moving the helpers into the shared `HeadlessTest` fixture would be wrong as well, since they deal only with `LoadingScene`.

Following one type through shows that the result stays the same. For `GAME_TYPE_TZ`, the present loop sees the loading scene running, stores `loading->hasPendingWork()` in `stillScheduled`, and on a later frame finds a different scene and stores it in `built`, which ends the loop. The method makes the same comparisons in the same order with a limit of 5, so the test receives the same pointer and the same flag. If the loading scene never ran within those five frames, both versions would end with a null `built` and a true `stillScheduled`, and the assertion on `built` would fail with its existing message.

The crossword number test has the same readability problem in its data. `c[0]`, `c[1]` and `c[2]` force the reader back to the table to learn which value is which. Binding each row to `chapter`, `pass` and `global` settles that in the loop header, in the same way as the play layer test already binds `type` and `cls`. For the row `{3, 2, 14}`, the present code compares `g_getTZGlobalPassNum(3, 2)` with 14 and labels a failure `3-2`, and the new loop does exactly the same. The table stays an array of three integers, so the comment about the third number remains true.

No additional case is needed, because the set of behaviours under test does not change. What has to hold is that nothing becomes weaker: the same three types, the limit of five frames, the ten frames for type 7 and the same five crossword rows. The method takes the scene as a const reference, which works because `hasPendingWork` is const and the identity check only compares addresses. The test still owns the scene through `loading` while the frames run, so the reference stays valid.

@@ -13,7 +13,41 @@
 // requested type, or stays where it is for a type it does not know. The scene takes its level
 // choice when it is created, builds the layer once it is running, and is then replaced by the new
 // scene.
-class LoadingSceneTest : public testsupport::HeadlessTest {};
+class LoadingSceneTest : public testsupport::HeadlessTest {
+ protected:
+  // What stepUntilReplaced() saw.
+  struct HandOver {
+    eng::Scene* built = nullptr;  // the scene that followed the loading scene; null if none did
+    // Starts as true, so a check for false fails unless the loading scene was really seen and had
+    // nothing pending at its last sighting.
+    bool stillScheduled = true;
+  };
+
+  // The scene copies the choice, so the parameter need not outlive the call.
+  static eng::Ptr<LoadingScene> loadingSceneFor(PassPara para) {
+    return LoadingScene::sceneWithTargetPara(para);
+  }
+
+  // Steps at most maxFrames frames and stops once another scene has followed `loading`.
+  HandOver stepUntilReplaced(const LoadingScene& loading, int maxFrames) {
+    HandOver result;
+    bool seenLoading = false;
+    for (int frame = 0; frame < maxFrames && !result.built; ++frame) {
+      run().frames(1);
+      eng::Scene* now = dir().getRunningScene();
+      if (now == &loading) {
+        seenLoading = true;
+        // On its last frame it has built the layer; nothing may be left to run again.
+        result.stillScheduled = loading.hasPendingWork();
+      } else if (seenLoading) {
+        // Another scene counts as built only after the loading scene has run; before that it could
+        // be the one being replaced.
+        result.built = now;
+      }
+    }
+    return result;
+  }
+};
 
 TEST_F(LoadingSceneTest, ShowsTheLogoAndKeepsItsOwnCopy) {
   PassPara para{GAME_TYPE_PPL, 2, 7};
@@ -40,26 +74,9 @@
                                                {GAME_TYPE_TZ, "TZ_GameLayer"}};
   for (const auto& [type, cls] : cases) {
     SCOPED_TRACE(cls);
-    PassPara para{type, 1, 1};
-    auto loading = LoadingScene::sceneWithTargetPara(para);
+    auto loading = loadingSceneFor({type, 1, 1});
     dir().replaceScene(loading);
-    eng::Scene* built = nullptr;
-    // stillScheduled starts as true, so the check below fails unless the loading scene was really
-    // seen and had nothing pending at its last sighting.
-    bool seenLoading = false, stillScheduled = true;
-    for (int frame = 0; frame < 5 && !built; ++frame) {
-      run().frames(1);
-      eng::Scene* now = dir().getRunningScene();
-      if (now == loading.get()) {
-        seenLoading = true;
-        // On its last frame it has built the layer; nothing may be left to run again.
-        stillScheduled = loading->hasPendingWork();
-      } else if (seenLoading) {
-        // Another scene counts as built only after the loading scene has run; before that it could
-        // be the one being replaced.
-        built = now;
-      }
-    }
+    const auto [built, stillScheduled] = stepUntilReplaced(*loading, 5);
     ASSERT_NE(built, nullptr) << "the loading scene never handed over";
     EXPECT_FALSE(stillScheduled);
     ASSERT_EQ(built->getChildrenCount(), 1u);
@@ -71,8 +88,7 @@
 }
 
 TEST_F(LoadingSceneTest, UnknownGameTypeStaysOnTheLoadingScene) {
-  PassPara para{7, 1, 1};
-  auto loading = LoadingScene::sceneWithTargetPara(para);
+  auto loading = loadingSceneFor({7, 1, 1});
   dir().runWithScene(loading);
   run().frames(10);
   EXPECT_EQ(dir().getRunningScene(), loading.get());
@@ -82,8 +98,8 @@
   // The third number is the pass plus the passes of the earlier chapters: four in chapter 1 make
   // 2-1 the fifth, and twelve in chapters 1 and 2 make 3-2 the fourteenth.
   const int cases[][3] = {{1, 1, 1}, {1, 4, 4}, {2, 1, 5}, {3, 2, 14}, {10, 36, 200}};
-  for (const auto& c : cases)
-    EXPECT_EQ(g_getTZGlobalPassNum(c[0], c[1]), c[2]) << c[0] << "-" << c[1];
+  for (const auto& [chapter, pass, global] : cases)
+    EXPECT_EQ(g_getTZGlobalPassNum(chapter, pass), global) << chapter << "-" << pass;
 }
 
 }  // namespace
